When a looped check in the record tests fails, the report does not say which case broke. The enumeration round trips, the duration rows and the field-by-field equality changes each run many inputs through shared assertions, so the line number is the same for every input. Someone who drops a field from the equality of `TranscriptionResult` learns only that some change went unnoticed. A failed comparison in these loops should identify the enumerator and its text, the start and end times, or the ignored field. What is checked must stay as it is.

These tests push tables of inputs through one assertion or a small group of them. That keeps the rules readable, but a failure then carries the line number of the shared assertion and not of the row. I want each failed comparison in the affected loops to identify its own input, without changing what is compared.

The equality loop needs this most. It walks a vector of unnamed lambdas, applies each to a fresh copy and runs `EXPECT_NE(changed, original)`. The operator for `TranscriptionResult` lists its fields by hand, so forgetting one is a realistic mistake and exactly what this loop exists to catch. Suppose the operator omits `device_name`. Today the failure gives the expressions `changed` and `original` and whatever GoogleTest can print for the two records, which is probably raw bytes because the record type declares no printer. With a field name stored beside each lambda, the same failure ends with "equality ignores device_name".

For that I pair the name and the function in a small local struct and keep the vector and the loop around it. A `SCOPED_TRACE` with a running index would be shorter, but the reader would have to count lambdas to find the field, and the count would shift whenever someone inserts a row. Splitting the loop into separate assertions would give distinct line numbers, at the price of repeating the copy, the change and the comparison for every field. The name next to the lambda can be checked by eye, since the lambda body mentions the same member.

The enumeration loops have a subtler problem. Streaming only `to_text(stage)` looks sufficient, but the text may itself be the wrong part. If `to_text(ProcessingStage::failed)` returned "done", the round trip would yield `ProcessingStage::done`, and a message saying just "done" would point at the wrong enumerator. I therefore stream the numeric value as well. `failed` is the eighth enumerator, so the message becomes "stage 7 written as done", which shows both the enumerator under test and the text it produced. The `Source` loop gets the same form, for example "source 1 written as self" when `remote` is written with the wrong text.

There is a limit here. If a text is not recognised at all, `source_from_text` or `processing_stage_from_text` throws `std::invalid_argument` before the comparison finishes, so the streamed message never appears. The test still fails through the exception, as it does now. I leave that path alone, because wrapping both loops in exception handling would add more machinery than these two short checks deserve, and the exception's own text probably identifies the input, though that would have to be checked.

In the duration loop several assertions follow one another for the same row, so a `SCOPED_TRACE` at the top of the body suits it better than repeating a message on each. The assertion already reports the expected number, but two rows expect 0, so that number does not always settle which row ran. The trace is scoped to one iteration, so a failure never carries the times of an earlier row.

The large timestamps need some care. The row from 1700000000.0 to 1700000001.5 expects 1500, and a default stream with six significant digits would print both times as 1.7e+09, hiding the difference that matters. `::testing::Message` formats doubles with enough digits, so the trace reads "started_at=1700000000 ended_at=1700000001.5". That is why I build the text with it and not with a plain string stream.

No new test is needed, since the inputs, the expected values and the order of the rows stay the same, and the added text only shows when something fails. The one thing to watch later is that "equality ignores" assumes the lambda really alters the record. A future row that assigns the value already present in `original` would fail with the same wording, so whoever adds a row should pick a different value. To confirm the wording, it is enough to leave one field out of the equality operator locally and read the failure.

@@ -22,7 +22,9 @@
     // The round trip shows only that the two directions agree; a misspelling shared by both would
     // pass, so the literal checks below fix some of the texts themselves.
     for (Source value : {Source::self, Source::remote}) {
-        EXPECT_EQ(source_from_text(to_text(value)), value);
+        // The number identifies the enumerator even when its text is the part that is wrong.
+        EXPECT_EQ(source_from_text(to_text(value)), value)
+            << "source " << static_cast<int>(value) << " written as " << to_text(value);
     }
     EXPECT_EQ(to_text(Source::remote), "remote");
     EXPECT_EQ(to_text(ProcessingKind::media_import), "media_import");
@@ -35,7 +37,8 @@
         ProcessingStage::done,         ProcessingStage::failed,
     };
     for (ProcessingStage stage : stages) {
-        EXPECT_EQ(processing_stage_from_text(to_text(stage)), stage);
+        EXPECT_EQ(processing_stage_from_text(to_text(stage)), stage)
+            << "stage " << static_cast<int>(stage) << " written as " << to_text(stage);
     }
     EXPECT_EQ(to_text(ProcessingStage::voiceprint_windows), "voiceprint_windows");
     // Unknown text throws instead of falling back to a default, and a difference in letter case is
@@ -61,6 +64,10 @@
         {1700000000.0, 1700000001.5, 1500},
     };
     for (const auto& c : cases) {
+        // Two rows expect 0, so the expected value alone does not tell which row failed. Message
+        // prints doubles with enough digits to keep the large timestamps apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "started_at=" << c.started_at << " ended_at=" << c.ended_at);
         // The outer parentheses keep the commas inside the braces from being read as separators
         // between macro arguments. The same four-way check holds these types to one rounding rule.
         EXPECT_EQ((AudioBatch{.started_at = c.started_at, .ended_at = c.ended_at}.duration_ms()),
@@ -225,26 +232,34 @@
     other_order.voiceprint_quality = std::nullopt;
     EXPECT_NE(other_order, original);
     // Every other field still takes part.
-    for (const auto& change : std::vector<std::function<void(TranscriptionResult&)>>{
-             [](TranscriptionResult& r) { r.source = Source::self; },
-             [](TranscriptionResult& r) { r.started_at += 0.001; },
-             [](TranscriptionResult& r) { r.ended_at += 0.001; },
-             [](TranscriptionResult& r) { r.recognized_at += 0.001; },
-             [](TranscriptionResult& r) { r.language = std::nullopt; },
-             [](TranscriptionResult& r) { r.language_probability = 0.8; },
-             [](TranscriptionResult& r) { r.text += "!"; },
-             [](TranscriptionResult& r) { r.device_name = "mic"; },
-             [](TranscriptionResult& r) { r.speaker_voiceprint = Voiceprint{1.0}; },
-             [](TranscriptionResult& r) { r.clustering_voiceprint->push_back(0.3); },
-             [](TranscriptionResult& r) { r.local_cluster_id = 3; },
-             [](TranscriptionResult& r) { r.assigned_speaker_id = 3; },
-             [](TranscriptionResult& r) { r.allow_context_speaker_assignment = false; },
+    // The rows share one check, so each carries the name of its field for the failure message.
+    struct FieldChange {
+        const char* field;
+        std::function<void(TranscriptionResult&)> change;
+    };
+    for (const auto& [field, change] : std::vector<FieldChange>{
+             {"source", [](TranscriptionResult& r) { r.source = Source::self; }},
+             {"started_at", [](TranscriptionResult& r) { r.started_at += 0.001; }},
+             {"ended_at", [](TranscriptionResult& r) { r.ended_at += 0.001; }},
+             {"recognized_at", [](TranscriptionResult& r) { r.recognized_at += 0.001; }},
+             {"language", [](TranscriptionResult& r) { r.language = std::nullopt; }},
+             {"language_probability", [](TranscriptionResult& r) { r.language_probability = 0.8; }},
+             {"text", [](TranscriptionResult& r) { r.text += "!"; }},
+             {"device_name", [](TranscriptionResult& r) { r.device_name = "mic"; }},
+             {"speaker_voiceprint",
+              [](TranscriptionResult& r) { r.speaker_voiceprint = Voiceprint{1.0}; }},
+             {"clustering_voiceprint",
+              [](TranscriptionResult& r) { r.clustering_voiceprint->push_back(0.3); }},
+             {"local_cluster_id", [](TranscriptionResult& r) { r.local_cluster_id = 3; }},
+             {"assigned_speaker_id", [](TranscriptionResult& r) { r.assigned_speaker_id = 3; }},
+             {"allow_context_speaker_assignment",
+              [](TranscriptionResult& r) { r.allow_context_speaker_assignment = false; }},
          }) {
         // Each change gets a fresh copy. With a shared one, the first difference would remain and
         // hide a later field that equality ignores.
         TranscriptionResult changed = original;
         change(changed);
-        EXPECT_NE(changed, original);
+        EXPECT_NE(changed, original) << "equality ignores " << field;
     }
 
     SpeakerAssignmentPlan plan{.job_id = "j", .dialog_id = 4, .cluster_results = {original}};
